When pdftotext is missing, fails or crashes, the PDF text helper hands back whatever it read, often nothing, and the test then complains about missing quote text. The test should fail with a message saying what happened to pdftotext, so nobody hunts for the fault in the PDF.

pdf_text reads the output of pdftotext through a pipe, calls pipe.reset(), removes the temporary file and returns the text. According to the comment above it, the reset is where pclose runs, and pclose is the call that reports how the command ended. Because reset() returns nothing, that status is lost. The helper's own comment admits the consequence: a command that cannot run gives an empty result. A caller that looks for an amount then reports the amount as absent, which points at the quote and not at the test machine.

I take the stream out of the smart pointer with release() and pass it to pclose myself, so the status stays available. The wait still happens before the file is removed. Checking for an empty string would be simpler, but it would miss a command that prints some text and then fails, and it could not give a reason. ADD_FAILURE suits a function that returns std::string, whereas a fatal assertion would not compile there. The helper therefore still returns the text it read, and the caller's checks still run.

The value from pclose is a wait status, not an exit code, so I decode it with the macros from sys/wait.h. Without decoding, a missing command would show as 32512 on Linux instead of the familiar 127. If pclose itself fails and returns -1, WIFEXITED is false there, so the case is reported as an abnormal end. A null pipe skips the read loop and needs its own message, since there is nothing to close.

Take a machine without pdftotext. Today the shell's 127 is discarded and pdf_text returns "" without a word. With the status kept, the test also records that pdftotext exited with 127 and that 0 bytes of text were read. For a valid PDF the status should be 0, so no failure is recorded and the text is the same. The existing PDF checks probably cover that success path well enough. A test of the failure path would pass bytes that are not a PDF and expect a non-fatal failure.

@@ -3,6 +3,7 @@
 // reserves, the PDF made once at signing, and sending it by e-mail through
 // an approved action.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -29,8 +30,9 @@
 }
 
 // Turns PDF bytes into text by way of a temporary file and the pdftotext command, which must be on
-// the PATH. When the command cannot run the result is empty, so a check that some text is absent
-// only means something next to one that finds text.
+// the PATH. When the command cannot run or ends badly, the calling test fails with the reason, but
+// it goes on with the text read so far, which may be empty. A check that some text is absent
+// therefore only means something next to one that finds text.
 std::string pdf_text(const std::string& pdf) {
   // The name comes from a hash of the content, so two different documents in the same run normally
   // get two files.
@@ -51,8 +53,17 @@
   // ends when fread returns 0.
   while (pipe && (read = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0)
     text.append(buffer.data(), read);
-  // pclose waits for pdftotext to exit, so the file is removed only once nothing reads it.
-  pipe.reset();
+  // pclose waits for pdftotext to exit, so the file is removed only once nothing reads it. It is
+  // called here and not by the deleter, which would drop the status. An exit code of 127 comes from
+  // the shell and means that the command was not found.
+  if (!pipe) {
+    ADD_FAILURE() << "popen could not start pdftotext";
+  } else if (const int status = pclose(pipe.release()); !WIFEXITED(status)) {
+    ADD_FAILURE() << "pdftotext did not exit normally, wait status " << status;
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "pdftotext exited with " << WEXITSTATUS(status) << " on a PDF of " << pdf.size()
+                  << " bytes, " << text.size() << " bytes of text read";
+  }
   std::filesystem::remove(file);
   return text;
 }
